The run-desktop tests raise SIGTERM and SIGINT together, so they still pass if just one of the two signals closes the window. An operator or service manager normally sends one. Cover each signal raised alone: the window is on screen beforehand, the run ends with status 0 and one close notice, and the signal's disposition is restored. A signal that goes unanswered should fail the test, not hang it.

The timer callback in the existing signal test calls std::raise(SIGTERM) and then std::raise(SIGINT) in the same tick. That suits its purpose, which is to show that two signals still give one close notice, but it cannot tell which signal closed the window. The header of runDesktop promises that SIGINT or SIGTERM closes the window, so each one deserves a run in which it is the only cause.

Suppose runDesktop stopped catching SIGINT. Under the present lines SIGTERM would still close the window. SIGINT would be dropped because the test ignores it beforehand, and the final check would still read SIG_IGN for SIGINT because nobody had touched it. The test would pass. With SIGINT raised alone, nothing closes the window on the first tick, so the timer keeps ticking at 20 ms. At tick 50, after about one second, the callback closes the window through host. The status is then 0 and closing is 1, as in a good run, but ticks is 50 and EXPECT_LT(ticks, 50) fails. When the signal works, the run should end soon after the first tick, and the same check passes.

That fallback matters because a missed signal would otherwise leave runDesktop running with nothing to end it, and a hang says much less than a failed expectation. I place it at tick 50 rather than tick 2 so that a slow machine has ample room. It also avoids trouble if another tick falls due in the same round that handles the signal: a round dispatches readiness before timers, so such a tick may come just after the close, and it must not count as a failure.

I put the shared steps in a fixture method, expectClosedBy, and call it from one test per signal. A loop over both signals inside a single test would be shorter, but the second run would then reuse the same EventLoop and the same closing count. Separate tests give each signal a fresh fixture, so closing equal to 1 means the same in both, and a failure names the signal in its test name. I leave the combined test's checks as they are, since the single close notice for two signals is a separate promise, and only add a comment there pointing to the single-signal cases.

The method ignores the signal before the run, so raising it cannot end the test process if runDesktop fails to catch it. Afterwards it puts the saved disposition back and checks that SIG_IGN was in force until then, which pins the restoration for a run that one signal ended. The first tick also records host->isShown() before raising. The header says the window is shown after the ready callback, so this should be true by then, and it proves that the signal closes a window that is really on screen.

@@ -39,6 +39,41 @@
     // The first callback bumps showHide, the second closes through host, so host must already be
     // set by the start-up callback, and the fourth bumps closing.
     return {[this] { ++showHide; }, [this] { host->closeWindow(); }, [] {}, [this] { ++closing; }};
+  }
+
+  // Runs the front end, raises signo alone on the first tick and checks that it closes the shown
+  // window. The signal is ignored around the run, so raising it cannot end the test process.
+  void expectClosedBy(int signo) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction before {};
+    ASSERT_EQ(sigaction(signo, &ignore, &before), 0);
+
+    bool shown = false;
+    int ticks = 0;
+    Timer later(loop);
+    later.setInterval(20);
+    later.setOnTimer([&] {
+      if (++ticks == 1) {
+        shown = host->isShown();
+        std::raise(signo);
+      } else if (ticks == 50) {
+        host->closeWindow();  // the signal went unanswered: fail below instead of hanging
+      }
+    });
+    const int status =
+        runDesktop(loop, "Varnok (test)", "", table, log, actions(), [&](WindowHost& h) {
+          host = &h;
+          later.setEnabled(true);
+        });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(shown);
+    EXPECT_LT(ticks, 50);
+    EXPECT_EQ(closing, 1);
+
+    struct sigaction after {};
+    ASSERT_EQ(sigaction(signo, &before, &after), 0);
+    EXPECT_EQ(after.sa_handler, SIG_IGN);
   }
 
   SystemClock clock;
@@ -91,6 +126,7 @@
   ASSERT_EQ(sigaction(SIGINT, &ignore, &intBefore), 0);
 
   Timer later(loop, [] {
+    // Raised together here; the two tests below raise each of them alone.
     std::raise(SIGTERM);
     std::raise(SIGINT);
   });
@@ -113,6 +149,10 @@
   ASSERT_EQ(sigaction(SIGINT, &intBefore, &after), 0);
   EXPECT_EQ(after.sa_handler, SIG_IGN);
 }
+
+TEST_F(RunDesktopTest, SigtermAloneClosesTheWindow) { expectClosedBy(SIGTERM); }
+
+TEST_F(RunDesktopTest, SigintAloneClosesTheWindow) { expectClosedBy(SIGINT); }
 
 TEST_F(RunDesktopTest, RefusesToRunWithoutTheCloseSignals) {
   // With SIGTERM already watched, runDesktop cannot watch it itself and must throw before start-up
